A resampler instance takes a channel count with each call, but changing that count in mid-stream garbles the sound. Frames kept from earlier calls, both the stored input and the undelivered surplus of the fixed-output functions, are read as if they had the new count. A stream should continue cleanly: channels present before and after carry on, and a new channel starts from silence. This should also hold when setHistory changes the count. setHistory should refuse a higher count as an invalid argument if the kept frames no longer fit. Fixed-output buffers may take more memory, but process must still not allocate.

The channel count is an argument of each call, and the instance remembers the latest one in channels. Both beginRun and setHistory simply assign the new count and carry on. The samples already in the buffers stay where they are, interleaved for the old count, so from that moment the frame arithmetic no longer matches the data.

The stored input shows this most clearly. Suppose a two-channel stream has a historyLength of 66 and 66 held frames, so 132 frames or 264 samples are in the buffer. If the next call is mono, beginRun sets channels to 1 and counts the same 132 frames, which now cover only the first 132 samples. These are left and right samples in alternation from the older 66 frames. The newer 66 frames are lost, and the filter runs over something that was never a mono signal.

In the other direction the same 132 frames are 132 mono samples. Read as stereo, they make 66 frames of mixed-up neighbours, and the remaining 66 frames come from whatever lies behind them in the buffer. Neither case returns an error, because the plan only checks that the frames fit.

The surplus of the fixed-output functions has the same fault. With 30 stereo frames of float samples carried over, 240 bytes are in use. A mono call in beginFixedOutput places target at 30 frames of 4 bytes, which is byte 120, so new output overwrites the second half of the carried samples. From mono to stereo, 120 bytes are in use and target lies at byte 240, which leaves a gap of old contents in the middle of the delivery.

The remedy is to rewrite the kept frames to the new layout at the moment the count changes, while the old count is still in channels. One routine, changeFrameLayout, can serve both buffers, since each holds adjacent frames from a known start. Stereo samples L0 R0 L1 R1 become L0 L1 for mono, and mono samples L0 L1 become L0 0 L1 0 for stereo. In the first example the mono call then finds the left channel of all 132 frames, in order.

A channel that did not exist before gets silence. Copying an existing channel into it would be a guess about what the caller means, and it would let the sound of one channel leak into another. Silence matches how a stream begins, because the stored history is zeroed before any input arrives.

I do the work in place, because process must not allocate and a second buffer would cost memory for a rare event. This makes the order of the loop matter. When the frames become narrower, each one moves towards the front, so the routine starts at the first. When they become wider, each one moves back, so it starts at the last. Either way, no frame is overwritten before it has been read, and memmove covers the overlap between a frame and its own new position.

In beginRun the rewriting belongs after the refusals and before the history grows. A refused call therefore still leaves the buffers and channels as they were. The number of stored frames is 2 * historyLength + unreadFrames, the history plus the held frames, taken at the old length. The plan has already counted the frames at the new channel count, and the growth adds as much room as it adds history, so the frames fit in their present place too.

Rewriting the surplus inside beginRun rather than in beginFixedOutput is deliberate. After beginFixedOutput the run can still be refused, for example for a null input, and the surplus would then have the new layout while channels kept the old one. It also covers a caller that uses process directly between two fixed-output calls. The target that beginFixedOutput hands out is already computed in the new layout: for the 30 frames above the mono target is byte 120, which is exactly where the rewritten frames end.

That choice raises a question of room. A direct process call may have to widen the surplus, yet it must not allocate. I therefore size the carry-over buffer for maxChannels in both reserveFixedOutput and beginFixedOutput. On a two-channel instance, reserving 512 frames for one channel asks for 768 samples today and will ask for 1536. The two functions have to use the same formula, because otherwise a reservation would no longer prevent a later allocation. The program reserves a fixed block for a single channel before it streams, so this guarantee is in use.

The cost is memory for instances that are built for several channels but run with fewer. The INT_MAX test also applies to the larger product, so a request is refused at a lower frame count on such an instance. That limit is still around two thousand million samples, so I accept it. An instance that runs with its full channel count asks for the same size as before.

The other place that changes the count is setHistory. It replaces only the frames before the read position, so the held look-ahead and the surplus survive it and need the same rewriting. No plan has checked the room here, though. A history that grew long while the stream ran in mono may not fit with two channels, so a higher count is refused with ResampleResultInvalidArgument before anything is touched. With an unchanged count, setHistory skips all of this and behaves as it does today.

I also give the routine the capacity of each buffer in samples and let it leave out frames that would lie beyond it in either layout. For an ordinary stream this limit has no effect. It matters only if a frame count outlives the buffer it was made for, for instance when the buffers are made anew without a reset, which probably hardly ever happens. A calculation per call is cheap insurance, and when the two counts are equal the routine returns at once.

A test should run a two-channel stream with different signals in the channels, switch to mono, and compare the output with a mono instance that was fed the left channel throughout. The reverse switch should match the mono reference on the left and a stream that starts from silence on the right. Both are worth running for float and integer samples, and through the fixed-output functions with a surplus pending. Two smaller cases complete the set: a refused call with a different count must leave the old stream intact, and setHistory with a new count must keep the look-ahead.

@@ -5,6 +5,8 @@
  * processing agree on the count and a refused call leaves the stream as it was. beginRun, filter
  * and finishRun then run in that order; the fixed-output functions wrap them with a carry-over
  * buffer for surplus frames. init has to succeed before anything can be processed.
+ * The channel count may change from call to call: the frames kept in either buffer are interleaved
+ * for the count in channels, and whoever changes that count rewrites them first.
  */
 #include "Algorithms/CResampleBase.h"
 
@@ -27,6 +29,38 @@
 // Rejects NaN, infinities, zero and negative rates, so the divisions by a rate that follow are
 // well defined.
 bool isUsableRate (float rate) { return std::isfinite (rate) && rate > 0.0f; }
+
+// Rewrites adjacent frames from one channel count to another, in place. Channels that both layouts
+// have keep their samples, and a channel the old layout lacks becomes silent: from 2 channels to 1,
+// L0 R0 L1 R1 turns into L0 L1; from 1 to 2, L0 L1 turns into L0 0 L1 0. The capacity is the room
+// in samples from the first frame on. Frames that would lie beyond it in either layout are left
+// out, so that a frame count which outlived its buffer does no harm.
+void changeFrameLayout (void* frames, int64_t capacity, int numFrames, int oldChannels, int newChannels, int sampleBytes)
+{
+    if (oldChannels == newChannels)
+        return;
+
+    auto* samples = static_cast<char*> (frames);
+    const auto count = std::min<int64_t> (numFrames, capacity / std::max (oldChannels, newChannels));
+    const auto oldBytes = int64_t (oldChannels) * sampleBytes;
+    const auto newBytes = int64_t (newChannels) * sampleBytes;
+
+    if (newBytes < oldBytes)
+    {
+        // Frames move towards the front, so the first goes first; frame 0 is in place already.
+        for (int64_t i = 1; i < count; ++i)
+            std::memmove (samples + i * newBytes, samples + i * oldBytes, size_t (newBytes));
+        return;
+    }
+
+    // Frames move towards the back, so the last goes first and none is overwritten unread.
+    for (int64_t i = count - 1; i >= 0; --i)
+    {
+        auto* frame = samples + i * newBytes;
+        std::memmove (frame, samples + i * oldBytes, size_t (oldBytes));
+        std::memset (frame + oldBytes, 0, size_t (newBytes - oldBytes));
+    }
+}
 } // namespace
 
 // The initialisers use the parameters alone, so the declaration order of the members does not
@@ -173,8 +207,23 @@
         || (numFrames > 0 && frames == nullptr))
         return ResampleResultInvalidArgument;
 
-    // Set before the copies, because bufferFrame multiplies by it.
-    channels = numChannels;
+    if (numChannels != channels)
+    {
+        // The look-ahead kept from earlier calls stays in the stream, and the surplus in the
+        // carry-over buffer is still to be delivered, so both move to the new layout. More channels
+        // need more room; where the history buffer lacks it, the call is refused before anything
+        // changes.
+        const int storedFrames = 2 * historyLength + unreadFrames;
+        const int64_t room = int64_t (inputCapacity) + totalShift;
+        if (numChannels > channels && int64_t (storedFrames) * numChannels > room)
+            return ResampleResultInvalidArgument;
+
+        changeFrameLayout (bufferFrame (0), room, storedFrames, channels, numChannels, sampleBytes());
+        changeFrameLayout (carryOver, carryOverCapacity, carryOverFrames, channels, numChannels, sampleBytes());
+        // Set before the copies, because bufferFrame multiplies by it.
+        channels = numChannels;
+    }
+
     const int kept = std::min (numFrames, historyLength);
     const auto frameBytes = size_t (numChannels) * size_t (sampleBytes());
     std::memset (bufferFrame (0), 0, size_t (historyLength - kept) * frameBytes);
@@ -316,6 +365,13 @@
         return run;
     }
 
+    // The history, the held frames and the carried surplus move to this call's layout while channels
+    // still tells the old one. The plan counted the stored frames with the new count, and the
+    // carry-over buffer has room for maxChannels, so neither has to grow here.
+    changeFrameLayout (bufferFrame (0), int64_t (inputCapacity) + totalShift, 2 * historyLength + unreadFrames,
+                       channels, numChannels, sampleBytes());
+    changeFrameLayout (carryOver, carryOverCapacity, carryOverFrames, channels, numChannels, sampleBytes());
+
     channels = numChannels;
     const auto frameBytes = size_t (numChannels) * size_t (sampleBytes());
     // Taken before the growth, exactly as the plan counted with it.
@@ -462,9 +518,10 @@
 {
     if (numChannels < 1 || numChannels > maxChannels || numOutputFrames < 0)
         return ResampleResultInvalidArgument;
-    // Uses the same margin of 256 frames as beginFixedOutput, so the two agree on the size: 2
-    // channels and 512 frames take 1536 samples.
-    const int64_t needed = int64_t (numChannels) * (int64_t (numOutputFrames) + 256);
+    // Uses the same margin of 256 frames as beginFixedOutput and, like it, counts every channel the
+    // instance was built for, so the two agree on the size: an instance of 2 channels takes 1536
+    // samples for 512 frames, even if numChannels is 1.
+    const int64_t needed = int64_t (maxChannels) * (int64_t (numOutputFrames) + 256);
     if (needed > INT_MAX)
         return ResampleResultInvalidArgument;
     // The null test matters because freeBuffers drops the buffer but leaves the recorded capacity.
@@ -509,8 +566,10 @@
         return -plan.status;
 
     // Room for the frames carried over plus everything this call produces, however much input came.
+    // It is counted for maxChannels, so that a later call with more channels can widen the surplus
+    // in place; process may have to do that, and it must not allocate.
     const int64_t neededFrames = std::max (int64_t (numOutputFrames) + 256, int64_t (carryOverFrames) + plan.numOutputs);
-    const int64_t needed = neededFrames * numChannels;
+    const int64_t needed = neededFrames * maxChannels;
     if (needed > INT_MAX)
         return -ResampleResultInvalidArgument;
     if (needed > carryOverCapacity)
@@ -527,6 +586,9 @@
     }
 
     const auto frameBytes = size_t (numChannels) * size_t (sampleBytes());
+    // Counted in this call's layout, although the carried frames may still have the old one:
+    // beginRun rewrites them before the filter writes here. Left until then, they stay valid if the
+    // run is refused.
     target = static_cast<char*> (carryOver) + size_t (carryOverFrames) * frameBytes;
     return ResampleResultOk;
 }
